Writer is meant to keep at most 16 MiB of unanswered data under way, but its byte count does not go down as answers arrive. Large publications therefore stop and wait for every outstanding answer, often when far less than 16 MiB is really unanswered. The count should follow what is actually outstanding, and a put should wait only for as many answers as its own value needs. A message that could not be sent must not count. An answer saying that nobody is there must count as taken, so that a later flush does not wait for it again.

Publish keeps two limits. One is a number of messages, kMostUnanswered, which is 4096. The other is an amount of data, kMostBytes, which is 16 MiB. The first limit works on a count that follows the answers, because TakeAnswer lowers unanswered_ for each answer that it takes, except one saying that nobody is there. The second does not: bytes_ grows with each message and goes back to zero only when Publish itself has found the limit exceeded and has waited for everything.

So bytes_ is really the data sent since the last full stop, not the data that is unanswered. It is never too low, so the limit holds, but it is often much too high. The price is a pipeline that drains completely and has to fill again, which is what sending without waiting for each message is supposed to avoid.

Values of 3 KiB show it. After 4096 of them bytes_ is 12288 KiB, and the next call waits until 2048 are unanswered. Those hold 6144 KiB, yet bytes_ still says 12288 KiB. Another 1365 values fit under 16384 KiB, and the one after them triggers Await(0). At that moment 3413 messages with 10239 KiB are unanswered, so the writer stops although more than 6 MiB of the allowance is free. With a count that follows the answers, bytes_ is 6144 KiB after the first wait, and that full stop does not happen.

The second example is the one in the present comment: 15 MiB unanswered, here as fifteen values of 1 MiB, and a value of 2 MiB to send. Today all fifteen answers are awaited. It is enough to take one, because 14 MiB and 2 MiB are exactly 16 MiB, and the comparison is a strict "greater than". The new loop takes answers one by one and stops there.

To lower bytes_ I need to know, for each answer, how large the message was that it belongs to. The obvious way is a queue of sizes, pushed in Publish and popped in TakeAnswer. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it relies on answers coming back in the order of sending. Forget sends its request to the stream's API, which the server probably handles apart from the puts, so a purge's answer may overtake or trail the others. A plain counter does not mind that, but a queue would subtract the wrong size.

Instead I let the answer carry the size itself. An answer arrives on the reply subject that the message named, and the writer is free to choose that subject. MakeMessage now names inbox_ followed by a dot and the size of the value, and the constructor subscribes to inbox_ with ".*" behind it. An answer to a value of 2048 bytes comes back on a subject ending in ".2048", and TakeAnswer subtracts exactly that. A deletion has an empty value and gets ".0", which is correct as well. Two messages of equal size share a reply subject, and that does no harm, because only the size matters.

For the server a reply subject is just a place to send to, so nothing about the messages or what is stored changes. The subscription does lie one token deeper than before. As far as I know the client library's own request calls subscribe below an inbox in the same way, so access rules that let a publisher work at all probably allow this too. I still want to check that against a server with restricted users.

The loop in Publish has to cope with a value that is larger than kMostBytes by itself. It would never fit, so the condition also asks for unanswered_ to be above zero. Such a value waits for all answers and then goes out alone, which is what Await(0) does for it today. The loop cannot spin, since TakeAnswer either lowers unanswered_ or throws. The limit on the number of messages keeps its wait down to half.

The order inside Publish matters too. Today bytes_ is raised before natsConnection_PublishMsg is called, so when that call fails, the bytes are counted for a message that has no answer coming. With exact accounting such bytes would never be given back, so both counters now go up only after the call has succeeded. That gives a simple invariant: when unanswered_ is zero, bytes_ is zero as well.

There is a similar slip in TakeAnswer. The comment there says that an answer carrying an error does not stay outstanding, but the case of no responders leaves the function before unanswered_ is lowered. With one message under way, the call fails, unanswered_ stays at 1, and a further wait spends kAnswerMs, which is 5000 ms, on an answer that has been consumed already. I move that check behind the counting. The failure itself is still raised through bucket_.Fail with NATS_NO_RESPONDERS and the same status text. A timeout remains different: no answer was taken, so both counters stay as they are.

Reading the size back needs some care, because bytes_ is unsigned. AnsweredBytes accepts only a subject that begins with inbox_ and a dot and has a complete number behind it. TakeAnswer also refuses a size larger than bytes_, because the subtraction would wrap and every later put would believe the limit to be exceeded. Either case is an answer to nothing that this writer has sent, so it throws the error already used for text that is not a JSON object, with the same code and sentence. I give that error a small function, Senseless, so that the sentence exists once. Such a message does not lower the counters, as it settles nothing.

I use std::from_chars for the number because it reports both failure and where it stopped without throwing, so a subject with trailing characters is recognised. It brings in the charconv header, and optional is included for the result of AnsweredBytes.

Several comments become wrong and have to follow. The heading of the file says that answers come in the same order, which the accounting no longer needs. The comment at the constants speaks of waiting for all answers, and the one in Forget says that the purge's answer is taken in turn. The remark in Await says that an earlier error is thrown by whoever waits there. Publish now calls TakeAnswer directly too, so the remark has to name both places.

A test should put clearly more than 16 MiB in values of mixed size, with some deletions and a Forget in between, then flush and compare Sequence() with the bucket's last sequence. It should include sizes that meet the limit exactly. A second test can remove the stream under a writer, expect the failure from a flush, and then expect that another flush does not wait for the answer that was already taken. Errors from earlier messages still surface in a later put or flush, and a test in which somebody else has written should continue to see TAV_ERR_CHANGED.

@@ -1,7 +1,11 @@
 /*
- * Messages and the server's answers, which come in the same order.
+ * Messages and the server's answers. The subject of an answer says how large the message was that it
+ * belongs to, so their order does not matter for what is counted.
  */
 #include "fleet/store_writer.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +15,37 @@
 
 namespace {
 
-// Publish waits for half the answers once 4096 are outstanding, and for all of them once the
-// unanswered data would pass 16 MiB.
+// Publish waits for half the answers once 4096 are outstanding, and for as many as it takes when
+// the unanswered data would pass 16 MiB.
 constexpr uint64_t kMostUnanswered = 4096, kMostBytes = uint64_t{16} << 20;
 // How long TakeAnswer waits for one answer.
 constexpr int64_t kAnswerMs = 5000;
+
+// Where the answer to a message goes: one token below the inbox, which is the size of its value.
+// 2048 bytes are answered on "<inbox>.2048".
+std::string ReplySubject(const std::string &inbox, size_t size) {
+    return inbox + "." + std::to_string(size);
+}
+
+// The size that ReplySubject has put into the subject of an answer; nothing when it made no such
+// subject.
+std::optional<uint64_t> AnsweredBytes(const std::string &inbox, std::string_view subject) {
+    if (!subject.starts_with(inbox + ".")) {
+        return std::nullopt;
+    }
+    subject.remove_prefix(inbox.size() + 1);
+    const char *const end = subject.data() + subject.size();
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(subject.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+tav::Error Senseless(const Bucket &bucket) {
+    return tav::Error(TAV_ERR_NO_SERVER, bucket.Place(), "the server's answer makes no sense");
+}
 
 void SetHeader(const Message &message, const char *header, const std::string &value) {
     if (natsMsgHeader_Set(message.get(), header, value.c_str()) != NATS_OK) {
@@ -34,7 +64,9 @@
     if (status == NATS_OK) {
         inbox_ = inbox;
         natsInbox_Destroy(inbox);
-        status = natsConnection_SubscribeSync(&made, bucket.Get(), inbox_.c_str());
+        // All that ReplySubject can make of this inbox.
+        const std::string replies = inbox_ + ".*";
+        status = natsConnection_SubscribeSync(&made, bucket.Get(), replies.c_str());
         answers_.reset(made);
     }
     if (status != NATS_OK) {
@@ -42,10 +74,12 @@
     }
 }
 
-// Every message names inbox_ as its reply subject, so each answer comes back on answers_.
+// Every message names a reply subject below inbox_, so each answer comes back on answers_ and
+// tells the size of what it answers.
 Message Writer::MakeMessage(const std::string &subject, std::string_view value) const {
+    const std::string reply = ReplySubject(inbox_, value.size());
     natsMsg *made = nullptr;
-    if (natsMsg_Create(&made, subject.c_str(), inbox_.c_str(), value.data(), static_cast<int>(value.size())) !=
+    if (natsMsg_Create(&made, subject.c_str(), reply.c_str(), value.data(), static_cast<int>(value.size())) !=
         NATS_OK) {
         throw std::bad_alloc();
     }
@@ -84,8 +118,8 @@
 
 void Writer::Forget(const std::string &names, uint64_t end) {
     const nlohmann::json request = {{"filter", bucket_.Prefix() + names}, {"seq", end}};
-    // The purge goes to the stream's API and does not advance sequence_; its answer is still
-    // counted and taken in turn.
+    // The purge goes to the stream's API and does not advance sequence_; its answer is counted like
+    // the others, also when it comes before or after its turn.
     Publish(MakeMessage("$JS.API.STREAM.PURGE." + bucket_.StreamName(), request.dump()));
 }
 
@@ -94,22 +128,22 @@
     if (unanswered_ >= kMostUnanswered) {
         Await(kMostUnanswered / 2);
     }
-    // With 15 MiB unanswered, 2 MiB more first wait for every answer, and the count starts again
-    // from zero.
-    if (bytes_ + size > kMostBytes) {
-        Await(0);
-        bytes_ = 0;
+    // With 15 MiB unanswered, 2 MiB more first wait until 1 MiB has been answered. A value that is
+    // larger than kMostBytes waits for every answer and goes alone.
+    while (unanswered_ > 0 && bytes_ + size > kMostBytes) {
+        TakeAnswer();
     }
-    bytes_ += size;
     if (const natsStatus status = natsConnection_PublishMsg(bucket_.Get(), message.get()); status != NATS_OK) {
         bucket_.Fail(status, 0, natsStatus_GetText(status));
     }
+    // Counted only now: what was not sent gets no answer that would count it off.
     ++unanswered_;
+    bytes_ += size;
 }
 
 void Writer::Await(uint64_t mostUnanswered) {
     // Answers are taken one at a time, so an error of any earlier message is thrown by whichever
-    // call waits here.
+    // call waits, here or for room in Publish.
     while (unanswered_ > mostUnanswered) {
         TakeAnswer();
     }
@@ -117,22 +151,29 @@
 
 void Writer::TakeAnswer() {
     natsMsg *taken = nullptr;
-    natsStatus status = natsSubscription_NextMsg(&taken, answers_.get(), kAnswerMs);
+    const natsStatus status = natsSubscription_NextMsg(&taken, answers_.get(), kAnswerMs);
     // Owned from here on, so the answer is freed on every exit, throws included.
     const Message answer(taken);
-    if (status == NATS_OK && natsMsg_IsNoResponders(taken)) {
-        status = NATS_NO_RESPONDERS;
-    }
     if (status != NATS_OK) {
         bucket_.Fail(status, 0, natsStatus_GetText(status));
     }
-    // Counted as taken before it is read, so one that carries an error does not stay outstanding.
+    // More than is unanswered cannot have been answered, and bytes_ must not wrap.
+    const std::optional<uint64_t> size = AnsweredBytes(inbox_, natsMsg_GetSubject(taken));
+    if (!size || *size > bytes_) {
+        throw Senseless(bucket_);
+    }
+    // Counted as taken before it is read, so one that carries an error, or says that nobody is
+    // there, does not stay outstanding.
     --unanswered_;
+    bytes_ -= *size;
+    if (natsMsg_IsNoResponders(taken)) {
+        bucket_.Fail(NATS_NO_RESPONDERS, 0, natsStatus_GetText(NATS_NO_RESPONDERS));
+    }
     const std::string_view text(natsMsg_GetData(taken), static_cast<size_t>(natsMsg_GetDataLength(taken)));
     // Parsing without exceptions: text that is not JSON yields a value that is no object.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        throw tav::Error(TAV_ERR_NO_SERVER, bucket_.Place(), "the server's answer makes no sense");
+        throw Senseless(bucket_);
     }
     if (json.contains("error")) {
         const nlohmann::json &error = json["error"];
